When the prefix word table or the driver word table has several mistakes, the generator stops at the first one, so mending the table takes one run per mistake. Its messages also leave out what the author needs: a wrong word does not show the accepted forms, an unknown class does not show the valid names, and a code that is not a number is reported as being out of order. One run should report the faults on all lines, with that information and a final count. A faulty table must still exit with 1 and write no output, and a correct table must generate the same rows.

The loop in main checks each row in sequence: the number of fields, then the code, then the word, then the class. Each check ends in a `return Fail(...)`, so the first fault ends the program. A table with five bad rows therefore needs five runs, and a row with a wrong word and a wrong class needs two runs by itself. These tables are edited by hand, probably with many rows added at a time, so this is a real cost to whoever edits them.

The messages have gaps of their own. The code check joins three conditions: an empty field, trailing characters after the digits, and a code that does not exceed `previous`. All three print that the code is not above the one before it. For a field such as `12a` that is misleading, because the order is fine and the field is simply not a number. I want that case to have its own message, while a real ordering fault keeps the present text.

The word check also merges two situations. Either `forms.find(code)` finds nothing, or the code exists and the word is not among its forms. In the first case the code is probably mistyped, and in the second the word is. The program already holds the accepted forms at that point, so listing them costs nothing and saves a search through the word table. The class check is similar: it names the unknown class but not the names that would be accepted.

The simplest way to continue after a fault is to use what `Fail` already offers. It prints the file, the line and the message, and it returns 1. That 1 serves as an exit status today, and it serves equally well as one fault to add to a counter, so the loop can say `faults += Fail(...)`. I considered a small class that collects the faults and prints them at the end, but it would add state and code without giving the author anything more. Printing each fault as it is found also keeps the messages in line order. A comment on `Fail` should state this double use, since it is not obvious from the signature.

Once the loop continues, I have to decide which later checks still make sense after an earlier one fails. With the wrong number of fields there is no reliable code, word or class, so that row gets one message and is skipped. With a code that is not a number there is nothing to look up, so the word check is left out, but the class can still be checked. An ordering fault prevents neither of the other checks, so such a row can produce three messages.

The value of `previous` after an ordering fault needs the most care. If it kept the highest code so far, one mistyped large code would make every following row look wrong. Take the codes 10, 900, 12, 13. Comparing with the highest code would refuse both 12 and 13, although only one row is mistyped. If `previous` always takes the code just read, 12 is refused because it follows 900, and 13 passes because it follows 12. That also matches the message, which speaks of the one before it.

The price is that a longer misplaced run is reported only where the order breaks. For 10, 3, 5, 11 the row with 3 is refused, and the row with 5 is not, because 5 is above 3. I accept that, since the break itself is reported and the table is refused anyway. It cannot let a bad table through: until the first ordering fault, the comparison is exactly the present one, and after it the fault count is already above zero. A row whose code is not a number leaves `previous` alone, so the next row is compared with the last code that could be read.

Here is an example with two rows. The first is valid, with code 12. The second has code 7, a word that is not a form of code 7, and the class `Monoo`, which does not exist. The present lines print one message for line 2, that code 7 is not above the one before it, and return 1. The new lines print that same message, then the word fault with the accepted forms of code 7, or a note that the code has no written form, and then `unknown class Monoo`. After the loop come the known classes and a count of 3 faults, and the exit status is again 1.

A second example is a first row whose code field is `12a`. At present `strtol` stops at the `a`, `*end` is not the terminator, and the message claims an ordering fault although no row comes before it. With the new lines, `ReadCode` returns false and the message says that code "12a" is not a number. An empty field takes the same path and appears as empty quotes, which is easier to recognise than a gap in the middle of a sentence.

The list of known classes is long, so repeating it for each unknown class would bury the other messages. A flag records that at least one class was unknown, and the list is printed once after the loop. The accepted forms differ from code to code, so they belong in the message of their own row. Both lists are sets of strings, and one small `Join` function serves them both.

The output needs protection now that the loop no longer returns early. Today a fault returns before the `std::ofstream` is opened, so an earlier output file is not touched. The new check of the counter must therefore stand before that line, not after it. Rows with faults still add text to `out`, but that is harmless because the string is dropped when the program returns 1. The closing message names the output path, so it is clear that the file has not been written.

The comment at the top says that the file is refused with its line, which suggests one line per run, and it does not mention the field count or a code that is not a number. I will rewrite that passage so that it lists these reasons and says that one run reports the faults of all lines. The description of the output rows stays as it is, since their format does not change.

A test should pin down four things. A correct table gives the same output and exit status 0. A table with faults on two separate lines reports both, returns 1, and leaves an existing output file as it was. The sequence 10, 900, 12, 13 gives exactly one ordering fault, on the row with 12. Finally, a table with two unknown classes prints the list of known classes only once.

@@ -9,10 +9,13 @@
 //
 // The table holds one word per line: the token code, a tab, a written form
 // of that code as the word table (tokens.tsv) gives it, a tab and the class
-// name. Lines starting with '#' are comments. The file is refused, with its
-// line, when a code is not above the one before it (the rows are searched
-// by code), when the word is not a written form of the code, or when the
-// class is unknown. The output is a list of { code, PrefixClass::kClass }
+// name. Lines starting with '#' are comments. A line is refused when it does
+// not have these three fields, when the code is not a number or is not above
+// the one before it (the rows are searched by code), when the word is not a
+// written form of the code, or when the class is unknown. One run reports the
+// faults of all lines, and a table with a fault gives no output.
+//
+// The output is a list of { code, PrefixClass::kClass }
 // initialisers (or { code, DriverRow::kClass }), each with its word as a
 // comment.
 
@@ -43,6 +46,8 @@
     "Hydrogen",      "Chalcogenide", "Peroxide",    "Ether",           "Closer",
 };
 
+// Prints one fault with its place. The result is 1, which serves both as the
+// exit status and as the number of faults to add to a count.
 int Fail(const char* file, int line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
   return 1;
@@ -57,6 +62,16 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The names of a set on one line, for a message.
+std::string Join(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // The written forms of every code of the word table: the columns after the
@@ -77,6 +92,23 @@
   return true;
 }
 
+// Reads the code of a row; false when the field is not a number.
+bool ReadCode(const std::string& field, long& code) {
+  char* end = nullptr;
+  code = std::strtol(field.c_str(), &end, 10);
+  return !field.empty() && *end == '\0';
+}
+
+// What is wrong with a word as a written form of the code; empty when it is
+// one.
+std::string WordFault(const std::map<long, std::set<std::string>>& forms, long code, const std::string& word) {
+  const auto known = forms.find(code);
+  if (known == forms.end()) return "code " + std::to_string(code) + " has no written form in the word table";
+  if (known->second.count(word) != 0) return "";
+  return "\"" + word + "\" is not a written form of code " + std::to_string(code) +
+         ", which has: " + Join(known->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +127,42 @@
   std::ifstream in(argv[1]);
   if (!in) return Fail(argv[1], 0, "cannot be read");
   std::string out;
+  int faults = 0;
+  bool unknownClass = false;
   long previous = -1;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 3) return Fail(argv[1], lineNumber, "expected code, word and class");
-    char* end = nullptr;
-    const long code = std::strtol(fields[0].c_str(), &end, 10);
-    if (fields[0].empty() || *end != '\0' || code <= previous)
-      return Fail(argv[1], lineNumber, "code " + fields[0] + " is not above the one before it");
-    previous = code;
-    const auto known = forms.find(code);
-    if (known == forms.end() || known->second.count(fields[1]) == 0)
-      return Fail(argv[1], lineNumber, "\"" + fields[1] + "\" is not a written form of code " + fields[0]);
-    if (classes.count(fields[2]) == 0) return Fail(argv[1], lineNumber, "unknown class " + fields[2]);
+    if (fields.size() != 3) {
+      faults += Fail(argv[1], lineNumber, "expected code, word and class");
+      continue;
+    }
+    long code = 0;
+    if (!ReadCode(fields[0], code)) {
+      faults += Fail(argv[1], lineNumber, "code \"" + fields[0] + "\" is not a number");
+    } else {
+      if (code <= previous)
+        faults += Fail(argv[1], lineNumber, "code " + fields[0] + " is not above the one before it");
+      // Also after a fault, so that one wrong code does not refuse all the
+      // rows that follow it.
+      previous = code;
+      const std::string wordFault = WordFault(forms, code, fields[1]);
+      if (!wordFault.empty()) faults += Fail(argv[1], lineNumber, wordFault);
+    }
+    if (classes.count(fields[2]) == 0) {
+      faults += Fail(argv[1], lineNumber, "unknown class " + fields[2]);
+      unknownClass = true;
+    }
     std::string word;
     for (const char c : fields[1]) word += (c == '*' || c == '/' || c == '\\') ? '_' : c;
     out += "    {" + fields[0] + ", " + kind + fields[2] + "},  // " + word + "\n";
+  }
+  if (unknownClass) std::fprintf(stderr, "known classes: %s\n", Join(classes).c_str());
+  if (faults > 0) {
+    std::fprintf(stderr, "%s: faults: %d, %s is not written\n", argv[1], faults, argv[3]);
+    return 1;
   }
   std::ofstream file(argv[3]);
   file << "// Generated by tools/prefix_words_gen.cpp. Do not edit.\n" << out;
